The GPS panel test checks only the button found by the last update. It never asks the panel which button is under the mouse at that moment. Please cover that query between updates too, including inactive and overlapping buttons, so that a stale answer fails the test.

The end of this GPS test moves the mouse onto stacked buttons, calls `gps.update()` and then reads `gps.hovered`. Because each read follows an update, the test sees only the stored result. `HudGps` also offers `entryUnderMouse()`, documented as the highest-numbered active button under the mouse now, with -1 for none, while `hovered` holds the one of the last update. None of these lines exercises that difference. If `entryUnderMouse()` simply returned `hovered`, the present checks would still pass.

I want the mouse and the active flags to change without an update in between, because that is the only situation in which the two answers differ. The state before the overlap block suits this. The mouse should still be off the panel there, so I assert that `hovered` is -1 before relying on it. The mouse then visits buttons 1 to 4 with no update. On button 1 the query must give 1 while `hovered` stays -1, and a version returning the stored value would give -1 and fail. On button 3, which is not bought, the query must give -1. I leave button 0 out of this loop because the button added later in the test, at offset 0, probably lies on the same spot.

The overlap block already sets up the other transitions. After its first update both answers must be 2. Once `entryActive[2]` is cleared, the query must give 1 at once, while `hovered` is still 2 until the next update. When the mouse then goes to (-5, -5), the query must give -1 while `hovered` is still 1. The existing `hovered` checks after each update remain, so the new expectations only add to them.

A separate test would have to repeat the level setup and the stacking of the buttons, so I extend this one. The loop leaves the mouse on button 4, which is harmless because the overlap block positions the mouse itself before it updates.

@@ -339,16 +339,30 @@
   EXPECT_EQ(gps.sprites[2].color.a, 0);
   EXPECT_EQ(gps.sprites[2].scaleX, 0.0f);
 
+  // Asked between updates, the panel answers for the mouse as it is now, while hovered keeps
+  // the last update's button. Button 3 is not bought.
+  ASSERT_EQ(gps.hovered, -1);
+  for (int a = 1; a < 5; a++) {
+    OE::TheMouse.pos = OE::Vec2(gps.entries[a].x, gps.entries[a].y);
+    EXPECT_EQ(gps.entryUnderMouse(), a == 3 ? -1 : a) << "the mouse on button " << a;
+    EXPECT_EQ(gps.hovered, -1) << "changed without an update, button " << a;
+  }
+
   // Overlapping buttons: the highest-numbered active one is hovered; the unbought one never.
   gps.entries[1].x = gps.entries[3].x = gps.entries[2].x;
   gps.entries[1].y = gps.entries[3].y = gps.entries[2].y;
   OE::TheMouse.pos = OE::Vec2(gps.entries[2].x, gps.entries[2].y);
   gps.update();
   EXPECT_EQ(gps.hovered, 2);
+  EXPECT_EQ(gps.entryUnderMouse(), 2);
   gps.entryActive[2] = 0;
+  EXPECT_EQ(gps.entryUnderMouse(), 1) << "button 2 is no longer active";
+  EXPECT_EQ(gps.hovered, 2) << "until the next update";
   gps.update();
   EXPECT_EQ(gps.hovered, 1);
   OE::TheMouse.pos = OE::Vec2(-5, -5);
+  EXPECT_EQ(gps.entryUnderMouse(), -1) << "the mouse has left the buttons";
+  EXPECT_EQ(gps.hovered, 1) << "until the next update";
   gps.update();
   EXPECT_EQ(gps.hovered, -1);
 }
